KokoroAneManager is meant to be usable from several threads, but a running request does not cope with changes made meanwhile. If the default voice changes while a long text is being synthesized, the joined audio can switch speaker halfway. If the English custom lexicon is replaced, or the manager is cleaned up, while the English phonemizer is still being built, the outdated phonemizer is kept and later requests go on using it. A request without an explicit voice should use the default in force when it starts, and an outdated phonemizer should not be kept for later calls.

The two symptoms share one cause. The manager reads or writes its guarded fields at moments when another thread may have changed them since the request began. The mutex protects each single access, but nothing ties the accesses of one request together. There is no data race here. The faults are stale writes and repeated reads.

The voice is the simpler case. In synthesizeDetailed, each chunk goes to runChain with the caller's optional voice, and runChain evaluates `voice ? *voice : defaultVoice()` for itself. With no explicit voice, a text of three chunks therefore reads the default three times. Suppose the default is "voice_a" and another thread sets "voice_b" after the first chunk. Today chunk one is spoken by voice_a, chunks two and three by voice_b, and the pieces are then joined into one result. With the new lines, the request settles on voice_a before the front end runs and passes that name to each chunk, so the whole result is voice_a. The next request picks up voice_b.

The right moment to read the default is the start of the request, not the start of the first chunk. The front end comes before the chunks and may itself have to load something, so it can take a while. A caller who starts a synthesis and then changes the default for the next one would reasonably expect the first to be unaffected. So I read the default above the resolveFrontend call.

The same reasoning applies inside runChain, where loadIfNeeded runs before the default is read. The phoneme entry points probably reach runChain directly with the optional voice unresolved, so I move the read above the load there. For them the default is then also the one at the start. When synthesizeDetailed is the caller, the voice it passes always has a value, so the fallback in runChain is not used. An explicit voice is still passed on as it is in both functions.

The phonemizer case is a lost update. ensureEnglishPhonemizer copies the custom words under the lock, releases it, builds the phonemizer, takes the lock again and assigns englishPhonemizer_ unconditionally. Releasing the lock for the build is right, because the build may load the store. The final assignment, however, takes for granted that nothing has happened in between.

Take "water" mapped to "wˈɔɾəɹ" when a build begins. While it runs, another thread calls setEnglishCustomLexicon with "wˈɔtəɹ", which drops any kept phonemizer. The build then ends and stores a phonemizer made from "wˈɔɾəɹ". From then on the early return hands out that object, so the new pronunciation is ignored until the lexicon is set again or the manager is cleaned up. With the new lines, the copied map differs from englishCustomLexicon_ at the end, the object is not stored, and the next call builds one with "wˈɔtəɹ".

cleanup has the same hole. It drops englishPhonemizer_ after unloading the store, but a build that began earlier can put a phonemizer back afterwards, made from the vocabulary of the unloaded store. I detect this by remembering the vocabulary pointer that the build was given and comparing it with what the store holds at the end. After an unload, the store should give either no vocabulary or, after a reload, a different object. Since I hold a shared_ptr to the old one, its address cannot be reused, so comparing pointers is safe. The build might not ask for a vocabulary at all. In that case there is nothing to compare, and only the lexicon decides.

The order of operations matters for that check. It has to run under the manager's mutex, together with the assignment. cleanup unloads the store first and takes the mutex second. If the check sees the old vocabulary still in place, the phonemizer is stored, but cleanup has yet to take the mutex and will reset it. If the store is already unloaded, the check fails and nothing is stored. Were cleanup to reset the phonemizer first, a build could slip in between the two steps, so I add a comment that fixes the order. Calling the store's vocab() under the manager's mutex nests two locks. That is sound as long as the store never calls back into the manager, and it has no reference to one in its interface.

The obvious alternative is a generation counter that setEnglishCustomLexicon and cleanup increment. It would be a new member of the class, and comparing the inputs themselves needs no extra state. It is also slightly better: setting a lexicon equal to the current one during a build does not throw the result away. The cost is one map comparison per build, which is small beside the build. Holding the mutex throughout the build would also close the gap, but it would block setDefaultVoice and every default lookup during a load, and the class promises not to do that.

I also considered looping until the inputs are stable and returning only a current phonemizer. That could repeat the build for as long as another thread keeps changing words, and it gives the running call little: the call began with the older lexicon, so using that lexicon is consistent. It therefore still gets the phonemizer it built, which simply is not kept. This is the same treatment that a phonemizer built without the lexicon already receives through the withLexicon check.

The conversion of the custom words into the CanonicalTextMap moves outside the lock, since it now works on the copy. It iterates the same ordered map, so entries are inserted in the same sequence as before. The plain copy has to stay alive until the end of the build, because it is what I compare with the current lexicon.

A test for the voice can use a store whose source for voice files calls setDefaultVoice when the first voice is requested, and then check that a text of several chunks requests only the first name. For the lexicon, a model source that calls setEnglishCustomLexicon while the vocabulary is loading makes the race deterministic: the following phonemes call must use the new entry. A similar hook could cover cleanup during the build, although unloading a store in the middle of its own load may end the call with a cancellation, so the hook point needs checking. A sequential test should confirm that a phonemizer built without interference is still reused.

@@ -23,6 +23,22 @@
 
 namespace corvenna {
 namespace {
+
+// What an English phonemizer is built from. The build runs without the manager's lock, so by its end another
+// thread may have set other custom words or unloaded the store.
+struct EnglishPhonemizerInputs {
+    std::map<std::string, std::string> customLexicon;
+    std::shared_ptr<const KokoroAneVocab> vocab; // none when the build did not ask for it
+
+    // Whether a phonemizer built from these inputs still suits the manager. The vocabulary is compared by
+    // identity: a store loaded again after an unload holds another object.
+    bool areCurrent(const std::map<std::string, std::string>& lexiconNow,
+                    const KokoroAneModelStore& store) const {
+        if (customLexicon != lexiconNow)
+            return false;
+        return !vocab || vocab == store.vocab();
+    }
+};
 
 bool inPhonemeLikeSet(char32_t c) {
     const std::pair<char32_t, char32_t> ranges[] = {
@@ -129,17 +145,20 @@
 KokoroAneSynthesisResult KokoroAneManager::synthesizeDetailed(std::string_view text,
                                                               const std::optional<std::string>& voice,
                                                               float speed, std::stop_token stop) {
+    // Settled once, before the front end runs: a default voice set meanwhile is for later requests and must
+    // not change the speaker between two pieces.
+    const std::optional<std::string> requestVoice = voice ? *voice : defaultVoice();
     auto [normalizedText, phonemes] = resolveFrontend(text, stop);
     const auto chunks = PhonemeChunker::chunk(phonemes, KokoroAneConstants::maxPhonemeLength,
                                               PhonemeChunker::defaultBoundaryPunctuation(), true);
     if (chunks.size() < 2)
-        return runChain(phonemes, std::move(normalizedText), voice, speed, stop);
+        return runChain(phonemes, std::move(normalizedText), requestVoice, speed, stop);
     std::vector<KokoroAneSynthesisResult> pieces;
     pieces.reserve(chunks.size());
     for (const auto& chunk : chunks) {
         if (stop.stop_requested())
             throw platform::CancellationError();
-        pieces.push_back(runChain(chunk, std::nullopt, voice, speed, stop));
+        pieces.push_back(runChain(chunk, std::nullopt, requestVoice, speed, stop));
     }
     auto joined = KokoroAneSynthesisResult::concatenating(pieces);
     joined.normalizedText = std::move(normalizedText);
@@ -156,11 +175,13 @@
                                                     std::optional<std::string> normalizedText,
                                                     const std::optional<std::string>& voice, float speed,
                                                     const std::stop_token& stop) {
+    // Read before the load, which may take long: the default voice is the one at the start of the call.
+    const std::string voiceName = voice ? *voice : defaultVoice();
     store_->loadIfNeeded(stop);
     const auto vocab = store_->vocab();
     if (!vocab)
         throw KokoroAneError::modelNotLoaded("vocab.json");
-    const auto pack = store_->voicePack(voice ? *voice : defaultVoice(), stop);
+    const auto pack = store_->voicePack(voiceName, stop);
     const auto ids = vocab->encode(phonemes);
     const auto [styleS, styleTimbre] = pack->slice(KokoroAneVocab::phonemeLength(phonemes));
     auto result = store_->version() == KokoroAneVersion::v3
@@ -262,31 +283,39 @@
 
 std::shared_ptr<const KokoroAneEnglishPhonemizer>
 KokoroAneManager::ensureEnglishPhonemizer(const std::stop_token& stop) {
-    CanonicalTextMap<std::string> customLexicon;
+    EnglishPhonemizerInputs inputs;
     {
         std::lock_guard lock(mutex_);
         if (englishPhonemizer_)
             return englishPhonemizer_;
-        for (const auto& [word, phonemes] : englishCustomLexicon_)
-            customLexicon.insertOrAssign(word, phonemes);
-    }
+        inputs.customLexicon = englishCustomLexicon_;
+    }
+    CanonicalTextMap<std::string> customLexicon;
+    for (const auto& [word, phonemes] : inputs.customLexicon)
+        customLexicon.insertOrAssign(word, phonemes);
     auto loaded = loadKokoroAneEnglishPhonemizer(
         [&] {
             store_->loadIfNeeded(stop);
             auto vocab = store_->vocab();
             if (!vocab)
                 throw KokoroAneError::modelNotLoaded("vocab.json");
+            inputs.vocab = vocab;
             return vocab;
         },
         englishLexiconCache_, customLexicon, logger_, stop);
     if (!loaded.withLexicon)
         return loaded.phonemizer;
     std::lock_guard lock(mutex_);
-    englishPhonemizer_ = loaded.phonemizer;
+    // Outdated by a new custom lexicon or a cleanup during the build, it serves this call alone: keeping it
+    // would undo that change for the calls that follow.
+    if (inputs.areCurrent(englishCustomLexicon_, *store_))
+        englishPhonemizer_ = loaded.phonemizer;
     return loaded.phonemizer;
 }
 
 void KokoroAneManager::cleanup() {
+    // The store first: a phonemizer build that ends in between then either finds its vocabulary gone and
+    // keeps nothing, or has kept its phonemizer before the reset below.
     store_->cleanup();
     std::lock_guard lock(mutex_);
     englishPhonemizer_.reset();
